Blank text and messages made up of files alone are handled badly when typed text is kept or put back together. If only a space was typed before the chat is known, the chat's saved draft gains a stray line break and that space. A text that already ends in a line break gets a second one when more is joined to it. A draft of blanks alone is saved as if it were worth returning to. Editing a message that holds just files trims the draft, and ending a session with such a message unsent writes the draft again. Blank parts should add nothing, and messages without text should leave the draft alone.

The weak point is `joined`, which puts one text under another. It decides whether a line break is needed with `isEmpty()` on both parts, so a part that holds a single space counts as real text. The function then inserts the break and keeps the blank part as well. The callers hand it whatever happens to be in the composer or in a message, and blanks are easy to type there.

`enterChat` is where this shows most directly. Text typed before it was clear whom it asks goes along into the chat. Say the chat's saved draft is "How many" and the undirected text is one space. Today the result is "How many", a line break and the space, and `setDraft` also stores it. With the new rule the result is "How many", and the caret, which is set from the size of `m_draft`, stands right behind the last word instead of on an empty second line.

The same function has a smaller flaw at the seam. If the saved draft is "How many" followed by a line break and the undirected text is "early", the present code adds another break, so an empty line appears that nobody typed. The new `joined` adds a break when the upper text does not already end in one, which gives "How many" and "early" on two consecutive lines. I look at the end of the upper text and not at the start of the lower one, because a lower text that begins with a line break may well be meant that way.

I considered trimming both parts inside `joined`, since `edit` already trims the draft before it calls it. That would be shorter, but it would change text that is not blank. Somebody who typed "early " before the chat was known and goes on typing would find the space gone. Tests of the program also set drafts with blanks around a word, so surrounding blanks are something the program deals with deliberately. Dropping a part when it is blank as a whole, and otherwise keeping it character for character, is the more careful rule.

When both parts are blank, `joined` returns an empty string. That matters for drafts that are already stored as blanks: on entering the chat they turn into no draft at all. It also lets the code in `end` ask simply whether the collected text is empty, without a second test for blanks.

`setDraft` should follow the same notion. It stores the text as it comes, so a chat in which only a space was typed has a saved draft. I keep `m_draft` exactly as it is given, because the composer writes through this function and must not have its text changed while somebody types. What goes to `m_drafts` is an empty string when the text is blank. Callers already pass an empty `QString` to `setDraft`, so storing an empty text is nothing new for `Drafts`.

In `end`, every chat in `m_unsent` has its draft written, including one whose unsent messages carry nothing but files. For such a chat the text stays empty and the stored draft is written over itself. `Drafts` keeps the draft typed last at the end of its list, so this probably also makes an untouched draft count as freshly typed. In the other direction, a message without attachments still goes through `m_keptFiles[...] +=`, which creates an entry for the chat with no files in it.

I therefore want text and files gathered first and then decided on separately. A small function in the unnamed namespace, `typedIn`, walks the messages of one chat and returns the joined text with the files in their order. `end` then adds files if there are any and writes the draft if there is any text. The unsent text still goes above the saved draft. For an unsent "Hello" over a saved draft of one space, today's result is "Hello", a line break and the space, while the new one is "Hello".

`edit` has the matching case for a single message. For a message of ours that has files but no text, the call today amounts to `setDraft(m_draft.value().trimmed())`. A draft "half a thought " loses its last blank, although the message contributed nothing. I guard the call with the blank check, so the draft stays as typed. The code after it is unaffected: a message that had not failed returns there, and a failed one still leaves the conversation and has its files attached again.

`askAgain` already skips our messages whose text is blank, with its own `trimmed().isEmpty()`. The result there should not change, but I want it to use the shared `isBlank`, so that there is one definition of blank text here. The comment above `enterChat` says that what was typed earlier goes along, which no longer holds for blanks, so it has to state the exception.

Tests should pin the joins through the public functions. One sets a draft of a single space before the chat is connected and expects the saved draft unchanged, and a second does the same with "early" over a draft that ends in a line break. Another types only blanks, leaves the chat, comes back and expects an empty draft. For files, one test edits a message without text while the draft ends in a blank and expects that blank to survive. Another ends the session with such a message unsent and expects the files to return beside the old draft.

@@ -9,20 +9,49 @@
 
 namespace {
 
+/// Whether there is nothing to read in a text: it is empty, or blanks and line breaks alone.
+bool isBlank(const QString &text) {
+    return text.trimmed().isEmpty();
+}
+
+/// Puts one text under the other. A blank one adds nothing, and what is not blank stays as it was
+/// typed.
 QString joined(const QString &above, const QString &below) {
-    const bool isBreakNeeded = !above.isEmpty() && !below.isEmpty();
+    if (isBlank(below))
+        return isBlank(above) ? QString() : above;
+    if (isBlank(above))
+        return below;
+    const bool isBreakNeeded = !above.endsWith(u'\n');
     return above + (isBreakNeeded ? u"\n"_s : QString()) + below;
+}
+
+/// What a person has put into messages.
+struct Typed {
+    QString text; ///< of all messages, one under the other; empty when all are blank
+    QList<ChatAttachment> files;
+};
+
+Typed typedIn(const QList<Msg> &messages) {
+    Typed typed;
+    for (const Msg &message : messages) {
+        typed.text = joined(typed.text, message.text);
+        typed.files += message.attachments;
+    }
+    return typed;
 }
 
 } // namespace
 
+/// The draft shows as it is typed; a blank one is not kept for the next time.
 void ChatRoom::setDraft(const QString &draft) {
     m_draft = draft;
     if (m_connected)
-        m_drafts.setText(m_store.scope()->userEmail(), m_connected->streamPath(), draft);
+        m_drafts.setText(m_store.scope()->userEmail(), m_connected->streamPath(),
+                         isBlank(draft) ? QString() : draft);
 }
 
-/// Each chat has a draft of its own. What was typed before it was clear whom it asks goes along.
+/// Each chat has a draft of its own. What was typed before it was clear whom it asks goes along,
+/// unless it is blank.
 void ChatRoom::enterChat(const std::optional<net::ChatTarget> &target) {
     // What was spoken belongs to the chat before.
     m_store.dictation()->stop();
@@ -47,12 +76,14 @@
     const QString user = m_store.scope()->userEmail();
     setUnsentAside();
     for (auto chat = m_unsent.cbegin(); chat != m_unsent.cend(); ++chat) {
-        QString text;
-        for (const Msg &message : chat.value()) {
-            text = joined(text, message.text);
-            m_keptFiles[{user, chat.key()}] += message.attachments;
+        const Typed typed = typedIn(chat.value());
+        if (!typed.files.isEmpty())
+            m_keptFiles[{user, chat.key()}] += typed.files;
+        // Messages of files alone leave the draft as it is.
+        if (!typed.text.isEmpty()) {
+            const QString draft = m_drafts.text(user, chat.key());
+            m_drafts.setText(user, chat.key(), joined(typed.text, draft));
         }
-        m_drafts.setText(user, chat.key(), joined(text, m_drafts.text(user, chat.key())));
     }
 }
 
@@ -76,7 +107,9 @@
     if (row < 0 || m_msgs.messages().at(row).who != Who::You)
         return;
     const Msg message = m_msgs.messages().at(row);
-    setDraft(joined(m_draft.value().trimmed(), message.text));
+    // A message of files alone has nothing for the draft.
+    if (!isBlank(message.text))
+        setDraft(joined(m_draft.value().trimmed(), message.text));
     if (!message.failed)
         return;
     m_msgs.remove(row);
@@ -88,7 +121,7 @@
 void ChatRoom::askAgain(const QString &messageId) {
     const QList<Msg> &messages = m_msgs.messages();
     for (qsizetype row = m_msgs.rowOf(QUuid::fromString(messageId)); row >= 0; --row) {
-        if (messages.at(row).who == Who::You && !messages.at(row).text.trimmed().isEmpty()) {
+        if (messages.at(row).who == Who::You && !isBlank(messages.at(row).text)) {
             send(messages.at(row).text);
             return;
         }
